The plug-in channel tests only use handlers that answer straight away, so they never show a call that is still waiting for its reply. Real plug-ins do leave calls open: the auto-updater's "nextEvent" is answered only when an event happens. Please cover that situation. While one call waits, a second call on the same channel should get its own answer, and the first should still be unfinished. Once released, the waiting call should return the reply to its own method and arguments. A refusal raised after the wait should arrive as a ChannelError with its code and message intact.

The fake plug-in in these tests, fakeStorage, ends in a co_return that builds its echo of the method and arguments on the spot. A handler like that runs through the first time it is entered, so the coroutines above it probably never suspend either. The tests therefore exercise the channel layer almost as if it were a chain of ordinary function calls, although every invoke in its interface returns a QCoro::Task.

That matters because the app depends on calls that stay open. The auto-update channel has a "nextEvent" method that is answered when an event happens, and "checkForUpdates" has to get through on the same channel in the meantime. If the registrar ever handled one call at a time, or mixed up the state of two calls, the present tests would still pass, because no two calls in them are ever unfinished together.

A concrete input shows the difference. With fakeStorage registered directly, a "read" with the key "device_token" yields {"method":"read","args":{"key":"device_token"}}, and there is no moment at which a test could look at the call half done. With a handler that holds "read", the task reports isReady() as false. A "write" with the key "theme" then returns {"method":"write","args":{"key":"theme"}}, and the "read" is still not ready. Only after the release does the "read" give its own echo, with "device_token" in it and not "theme".

To hold a handler I want something the test controls by hand. A timer inside the handler would also suspend it, but then the order of the two calls would depend on durations, and a slow machine could turn the check into a flaky one. A small awaitable called Gate avoids that: the handler does co_await on it, Gate keeps the coroutine handle, and open() resumes it. The test decides exactly when the wait ends, and no sleeping is involved.

Gate has to work in either order. QCoro tasks start running when they are created, so I expect the handler to be at the gate before the test opens it. I do not want the tests to rest on that, though. So open() first sets a flag and resumes only if there is a waiter, and await_ready() returns the flag, which means that a handler arriving late walks straight through. One handle is enough, since each test holds a single call, and the comment on Gate states that limit.

The handler itself should not be a second fake with its own replies. heldStorage wraps fakeStorage: it waits at the gate if the call's method is the held one, and then awaits fakeStorage with the same call. This way the held call and the passing call go through the same handler on the same channel, and the expected texts are the familiar echo. It also covers the arguments across the suspension, because the echo is built from the call only after the wait is over.

Errors deserve their own case. When a handler throws after a suspension, the caller's original stack is no longer the one running; the throw happens while open() is resuming the coroutine. The exception has to be kept in the task and raised again where the task is awaited. Holding "fail" and then opening the gate should therefore leave open() quiet and let runTask raise a ChannelError with the code "denied" and the message "The store refused the call.". I check isReady() before the release here as well, since otherwise the test could pass without any wait having taken place.

Lifetimes need some care in both tests. The handler refers to the gate by reference, so the gate is declared before the registrar and outlives everything that could touch it. The MessageChannel is a named variable and not a temporary, because invokeMethod is a member coroutine and may still use its object after the first suspension. The held method name is captured by value in the lambda and read only before the wait, and the lambda lives on in the registrar in any case.

I deliberately do not check that the task is ready immediately after open(). Whether the reply travels back within that same resume or takes a turn of the event loop is the channel layer's own business, and runTask handles both, with a watchdog if the resume never comes. What the tests should pin down is the part callers rely on: a waiting call does not block its neighbour, it keeps its own reply, and it keeps its own error. The comment at the top of the tests should mention the gate too, since it now explains how some of the calls are driven.

@@ -2,9 +2,13 @@
  * Checks how a call travels from a MessageChannel through the PluginRegistrar to the handler
  * registered under the channel's name, and how its reply or error comes back. Handlers are
  * coroutines, so runTask drives each call to its end and hands over the result or the exception. A
- * handler must be registered before the call, or the call ends in a ChannelError.
+ * handler must be registered before the call, or the call ends in a ChannelError. Where a test
+ * needs a call that is still unfinished, a Gate holds its handler until the test opens it.
  */
 #include "core/plugin_channels.h"
+
+#include <coroutine>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,29 @@
     co_return ChannelReply{Json{{"method", call.method}, {"args", call.arguments}}, {}};
 }
 
+// Holds one coroutine at its co_await until the test calls open(), once. A coroutine that comes
+// after that passes without waiting.
+struct Gate {
+    bool opened = false;
+    std::coroutine_handle<> waiter;
+
+    bool await_ready() const { return opened; }
+    void await_suspend(std::coroutine_handle<> handle) { waiter = handle; }
+    void await_resume() const {}
+    void open() {
+        opened = true;
+        if (waiter) waiter.resume();
+    }
+};
+
+// fakeStorage, except that a call of the method `held` first waits at the gate.
+ChannelHandler heldStorage(Gate& gate, std::string held) {
+    return [&gate, held](ChannelCall call) -> QCoro::Task<ChannelReply> {
+        if (call.method == held) co_await gate;
+        co_return co_await fakeStorage(std::move(call));
+    };
+}
+
 TEST(PluginChannels, CallsReachTheRegisteredPlugin) {
     PluginRegistrar registrar;
     registrar.registerChannel(Channels::secureStorage, fakeStorage);
@@ -36,6 +63,22 @@
 
     ChannelReply pdf = runTask(channel.invoke(ChannelCall{"pdf", Json::object(), "%PDF"}));
     EXPECT_EQ(pdf.bytes, QByteArray("%PDF!"));
+}
+
+TEST(PluginChannels, AWaitingCallLetsOthersPassAndKeepsItsReply) {
+    Gate gate;
+    PluginRegistrar registrar;
+    registrar.registerChannel(Channels::secureStorage, heldStorage(gate, "read"));
+    MessageChannel channel(registrar, Channels::secureStorage);
+
+    QCoro::Task<Json> waiting = channel.invokeMethod("read", Json{{"key", "device_token"}});
+    Json passing = runTask(channel.invokeMethod("write", Json{{"key", "theme"}}));
+    EXPECT_EQ(passing.dump(), R"({"method":"write","args":{"key":"theme"}})");
+    EXPECT_FALSE(waiting.isReady());
+
+    gate.open();
+    EXPECT_EQ(runTask(std::move(waiting)).dump(),
+              R"({"method":"read","args":{"key":"device_token"}})");
 }
 
 TEST(PluginChannels, ErrorsArriveAsChannelErrors) {
@@ -59,6 +102,25 @@
     }
 }
 
+TEST(PluginChannels, AnErrorAfterAWaitArrivesUnchanged) {
+    Gate gate;
+    PluginRegistrar registrar;
+    registrar.registerChannel(Channels::secureStorage, heldStorage(gate, "fail"));
+    MessageChannel channel(registrar, Channels::secureStorage);
+
+    QCoro::Task<Json> waiting = channel.invokeMethod("fail");
+    EXPECT_FALSE(waiting.isReady());
+    // The handler throws while open() resumes it, but the error belongs to the waiting task.
+    gate.open();
+    try {
+        runTask(std::move(waiting));
+        FAIL() << "no error";
+    } catch (const ChannelError& e) {
+        EXPECT_EQ(e.code(), "denied");
+        EXPECT_STREQ(e.what(), "The store refused the call.");
+    }
+}
+
 TEST(PluginChannels, RegistrationKeepsFirstOrderAndLastHandler) {
     PluginRegistrar registrar;
     auto answer = [](std::string text) {
